The relay-over-TLS tests cover just one kind of refused certificate: one signed by a CA that the app does not know. No test covers a certificate from a trusted CA that was issued for a different host, which is the usual result of a wrong deployment. The session controller and the feedback form should both be tested against such a relay, in Turkish and English, with the same texts expected as for the unknown CA. The tests should also show that the host name is the only fault in that certificate. Row names should say which certificate is refused.

The app checks two things when it meets a relay's certificate: that a trusted CA signed it, and that it was issued for the host being dialled. The present tests exercise a failure of the first check only. The relay behind `untrustedPort_` uses the certificate `unknown-ca-server`, which names 127.0.0.1 correctly but comes from a CA outside what `appTls()` trusts. If the name check stopped working in the session controller or in the feedback post, these tests would probably all still pass.

A wrong name is also the more likely fault in practice. Somebody gets a proper certificate for one host and then points the app at another host or at the bare address. The user should then read the same clear text as for an unknown CA, because `serverTlsConfiguration` promises that a certificate that fails ends the connection, and `CertificateRejected` is thrown for any certificate that does not pass the check.

The cause of the gap is in the helper. `makeCaAndServerCertificate` creates a CA and a server certificate in one go, and it fixes the names in two places: the extension file says `subjectAltName=IP:127.0.0.1,DNS:localhost`, and the request says `/CN=127.0.0.1`. There is no way to ask an existing CA for a second certificate, or to ask for other names. I therefore need the signing half as a function of its own, `makeServerCertificate`, which takes the CA, the output name, the common name and the alternative names.

Both kinds of name have to be parameters. Qt looks at the alternative names of a certificate, but it also accepts a match on the common name. If I changed only the `subjectAltName` line and left the common name as 127.0.0.1, Qt would accept the certificate for that address, and the new cases would fail because nothing is refused. A comment in the helper records this, since it is easy to overlook when another certificate is added later.

For the wrong name I use `localhost`, as common name and as sole alternative name. It already occurs in the file, and it differs from the dialled 127.0.0.1 for a certificate check even though both lead to the same machine. Qt compares the dialled text with the names in the certificate and does not resolve one into the other. So a relay on loopback can carry a certificate for the wrong host without any name lookup in the test.

`makeCaAndServerCertificate` keeps its signature and its result. For `test-ca` it still yields `test-ca.pem`, `test-ca.key`, `test-ca-server.pem` and `test-ca-server.key`, with the same names in the certificate as today. One scratch file changes its name: the extension file is now called after the server certificate, so `test-ca-ext.cnf` becomes `test-ca-server-ext.cnf`. That gives each certificate its own extension file when one CA signs two of them. The `-CAcreateserial` option also copes with a second signature, because openssl goes on from the serial file if it exists.

`initTestCase` then starts a third relay, after the second one is up, in the same order as before: certificate, free port, start, check. Its process lives in a member declared after `dir_`, so it is destroyed before the directory with its key and store, as the class comment requires. That comment speaks of both relays, which is no longer right with three, so I reword its opening.

The obvious alternative is a separate pair of test functions for the wrong name. They would repeat the recorder, the controller options, the toast polling and the store check almost word for word. The existing functions are already data driven by language, and the only things that differ between the two faults are the port and, for feedback, the store file. So I add a `relayPort` column to both tables and a `store` column to the feedback table. The data functions can read the port members because Qt Test runs `initTestCase` before them.

Take the status test with Turkish as an example. Today its row is called "Turkish", the recorder forwards to `untrustedPort_`, and the expected status is "Sunucunun sertifikasi dogrulanamadi. 3 sn sonra tekrar denenecek...". Afterwards the row "unknown CA, Turkish" does exactly this, and the row "wrong host name, Turkish" forwards to `misnamedPort_` and expects the same status. The recorder does not disturb the name check, because the controller dials 127.0.0.1 in either case and the recorder passes the TLS bytes through.

The feedback test works the same way. In the English row for the wrong name the form posts to the third relay, and the toast must read "Could not send: The server's certificate could not be verified". The comment field must still hold "Over TLS", and `test-ca-misnamed-feedback.jsonl` must be absent or empty. The store name has to be a column, because checking the `unknown-ca-server` store after posting to the third relay would prove nothing.

These rows alone leave one doubt. The text does not say why a certificate was refused, so a badly made one, for instance with a broken chain, would pass them just as well. That is why I add `theMisnamedCertificateFailsForItsNameAlone`, which uses `QSslSocket` directly with `appTls()`. When the socket dials 127.0.0.1 but is told to expect `localhost`, the handshake must succeed. When it expects the dialled address, the handshake must fail with exactly one error, `QSslError::HostNameMismatch`.

I prefer the raw socket to a post to a `localhost` URL for that check. A successful post would write into the third relay's store and could make the later check for an empty store fail, depending on the order of the tests. It would also depend on how the machine resolves `localhost`. The `connectToHostEncrypted` overload with a separate peer name avoids both, since it connects by address and sends no feedback.

An expired certificate would be another case worth considering, but making one depends on which date options the installed openssl accepts, so I leave it out of this work. Names are simple to control with the options that the helper already passes.

What people will notice is small. The rows "Turkish" and "English" get longer names that state the fault, so anyone who runs a single row by name has to use the new one. The expected texts for the unknown CA stay word for word as they are, and the suite starts one more server process and waits for its port. The program itself needs no change for this: its declared behaviour already covers the wrong name, and the new cases hold it to that.

@@ -48,36 +48,46 @@
     return true;
 }
 
-// A CA (name.pem, name.key) and a server certificate it signed for 127.0.0.1 (server.pem,
-// server.key with the CA's name in front).
-bool makeCaAndServerCertificate(const QTemporaryDir& dir, const QString& name)
-{
-    // For the name "test-ca" this gives test-ca-ext.cnf, test-ca.pem and test-ca.key for the CA,
-    // and test-ca-server.pem and test-ca-server.key for the relay. Two CAs can therefore share one
-    // directory.
-    const QString ext = dir.filePath(name + QStringLiteral("-ext.cnf"));
+// A server certificate (server.pem, server.key) signed by a CA that is in dir already (ca.pem,
+// ca.key). alternativeNames is written as openssl takes it: "IP:127.0.0.1,DNS:localhost".
+bool makeServerCertificate(const QTemporaryDir& dir, const QString& ca, const QString& server,
+    const QString& commonName, const QByteArray& alternativeNames)
+{
+    // Qt accepts a host that matches the common name as well as one among the alternative names,
+    // so a certificate meant for another host has to leave the dialled one out of both.
+    const QString ext = dir.filePath(server + QStringLiteral("-ext.cnf"));
     QFile extensions(ext);
     if (!extensions.open(QIODevice::WriteOnly)
-        || extensions.write("subjectAltName=IP:127.0.0.1,DNS:localhost\nbasicConstraints=CA:FALSE\n"
-                            "keyUsage=digitalSignature\nextendedKeyUsage=serverAuth\n")
+        || extensions.write("subjectAltName=" + alternativeNames
+               + "\nbasicConstraints=CA:FALSE\n"
+                 "keyUsage=digitalSignature\nextendedKeyUsage=serverAuth\n")
             < 0)
         return false;
     // Closing flushes the text to disk, where the openssl process reads it by name.
     extensions.close();
-    const QString server = name + QStringLiteral("-server");
-    // The order matters: the last command signs the request made by the second with the key made
-    // by the first. The && chain stops at the first failure, which openssl() has then already
-    // logged.
+    // The order matters: the second command signs the request made by the first. The && chain
+    // stops at the first failure, which openssl() has then already logged.
+    return openssl(dir,
+               {"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-keyout", server + ".key",
+                   "-out", server + ".csr", "-subj", "/CN=" + commonName})
+        && openssl(dir,
+            {"x509", "-req", "-in", server + ".csr", "-CA", ca + ".pem", "-CAkey", ca + ".key", "-CAcreateserial",
+                "-out", server + ".pem", "-days", "2", "-extfile", ext});
+}
+
+// A CA (name.pem, name.key) and a server certificate it signed for 127.0.0.1 (server.pem,
+// server.key with the CA's name in front).
+bool makeCaAndServerCertificate(const QTemporaryDir& dir, const QString& name)
+{
+    // For the name "test-ca" this gives test-ca.pem and test-ca.key for the CA, and
+    // test-ca-server.pem and test-ca-server.key for the relay. Two CAs can therefore share one
+    // directory.
     return openssl(dir,
                {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-keyout",
                    name + ".key", "-out", name + ".pem", "-days", "2", "-subj", "/CN=" + name, "-addext",
                    "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign,cRLSign"})
-        && openssl(dir,
-            {"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-keyout", server + ".key",
-                "-out", server + ".csr", "-subj", "/CN=127.0.0.1"})
-        && openssl(dir,
-            {"x509", "-req", "-in", server + ".csr", "-CA", name + ".pem", "-CAkey", name + ".key", "-CAcreateserial",
-                "-out", server + ".pem", "-days", "2", "-extfile", ext});
+        && makeServerCertificate(
+            dir, name, name + QStringLiteral("-server"), "127.0.0.1", "IP:127.0.0.1,DNS:localhost");
 }
 
 // vorka-server with its port over TLS, listening when this returns (nullptr otherwise).
@@ -164,7 +174,7 @@
 
 }  // namespace
 
-// Both relays are started once and serve all the tests, so a test must not rely on a relay that
+// The relays are started once and serve all the tests, so a test must not rely on a relay that
 // has seen no traffic. The relay members are declared after dir_ and so are destroyed before the
 // directory holding their certificates and stores.
 class TestRelayOverTls : public QObject {
@@ -176,6 +186,9 @@
     int untrustedPort_ = 0;
     std::unique_ptr<ChildProcess> trusted_;
     std::unique_ptr<ChildProcess> untrusted_;
+    // The relay whose certificate is from the test CA but for another host name.
+    int misnamedPort_ = 0;
+    std::unique_ptr<ChildProcess> misnamed_;
 
     // What the app trusts: the system's roots and the test CA.
     QSslConfiguration appTls() const { return serverTlsConfiguration(dir_.filePath("test-ca.pem")); }
@@ -198,6 +211,12 @@
         untrustedPort_ = freeTcpPort();
         untrusted_ = startTlsRelay(untrustedPort_, dir_, "unknown-ca-server");
         QVERIFY(untrusted_);
+        // The third relay's certificate comes from the test CA too, but it is for localhost
+        // alone, while the tests dial 127.0.0.1.
+        QVERIFY(makeServerCertificate(dir_, "test-ca", "test-ca-misnamed", "localhost", "DNS:localhost"));
+        misnamedPort_ = freeTcpPort();
+        misnamed_ = startTlsRelay(misnamedPort_, dir_, "test-ca-misnamed");
+        QVERIFY(misnamed_);
     }
 
     void theHostPairsOverWss()
@@ -224,19 +243,47 @@
         QTRY_COMPARE_WITH_TIMEOUT(state.status(), kPaired, 5000);
     }
 
+    // The texts shown to the user do not say why a certificate was refused, so this makes sure
+    // that the "wrong host name" rows below are about the name and not about a bad certificate.
+    void theMisnamedCertificateFailsForItsNameAlone()
+    {
+        const QString address = QStringLiteral("127.0.0.1");
+        // Checked against the name it was issued for, the certificate is good.
+        QSslSocket asNamed;
+        asNamed.setSslConfiguration(appTls());
+        asNamed.connectToHostEncrypted(address, quint16(misnamedPort_), QStringLiteral("localhost"));
+        QVERIFY2(asNamed.waitForEncrypted(10000), qPrintable(asNamed.errorString()));
+
+        // Checked against the address that was dialled, it has this one error.
+        QSslSocket asDialled;
+        asDialled.setSslConfiguration(appTls());
+        QSignalSpy refused(&asDialled, &QSslSocket::sslErrors);
+        asDialled.connectToHostEncrypted(address, quint16(misnamedPort_));
+        QVERIFY(!asDialled.waitForEncrypted(10000));
+        QCOMPARE(refused.size(), 1);
+        const auto errors = refused.first().first().value<QList<QSslError>>();
+        QCOMPARE(errors.size(), 1);
+        QCOMPARE(errors.first().error(), QSslError::HostNameMismatch);
+    }
+
     void anUntrustedCertificateIsAClearStatusAndNeverPlainText_data()
     {
         QTest::addColumn<Language>("language");
+        QTest::addColumn<int>("relayPort");
         QTest::addColumn<QString>("status");
-        QTest::newRow("Turkish") << Language::tr
-                                 << "Sunucunun sertifikasi dogrulanamadi. 3 sn sonra tekrar denenecek...";
-        QTest::newRow("English") << Language::en << "The server's certificate could not be verified. Retrying in 3s...";
+        const QString turkish = QStringLiteral("Sunucunun sertifikasi dogrulanamadi. 3 sn sonra tekrar denenecek...");
+        const QString english = QStringLiteral("The server's certificate could not be verified. Retrying in 3s...");
+        QTest::newRow("unknown CA, Turkish") << Language::tr << untrustedPort_ << turkish;
+        QTest::newRow("unknown CA, English") << Language::en << untrustedPort_ << english;
+        QTest::newRow("wrong host name, Turkish") << Language::tr << misnamedPort_ << turkish;
+        QTest::newRow("wrong host name, English") << Language::en << misnamedPort_ << english;
     }
     void anUntrustedCertificateIsAClearStatusAndNeverPlainText()
     {
         QFETCH(Language, language);
+        QFETCH(int, relayPort);
         QFETCH(QString, status);
-        FirstByteRecorder recorder {quint16(untrustedPort_)};
+        FirstByteRecorder recorder {quint16(relayPort)};
         QVERIFY(recorder.listen());
         HostShellState::Options options {QStringLiteral("wss://127.0.0.1:%1/ws").arg(recorder.port()), {}};
         options.tls = appTls();
@@ -272,15 +319,25 @@
     void feedbackToAnUntrustedCertificateIsAClearTextAndKeepsTheInput_data()
     {
         QTest::addColumn<Language>("language");
+        QTest::addColumn<int>("relayPort");
+        QTest::addColumn<QString>("store");
         QTest::addColumn<QString>("message");
-        QTest::newRow("Turkish") << Language::tr << "Gonderilemedi: Sunucunun sertifikasi dogrulanamadi";
-        QTest::newRow("English") << Language::en << "Could not send: The server's certificate could not be verified";
+        const QString unknownCa = QStringLiteral("unknown-ca-server-feedback.jsonl");
+        const QString misnamed = QStringLiteral("test-ca-misnamed-feedback.jsonl");
+        const QString turkish = QStringLiteral("Gonderilemedi: Sunucunun sertifikasi dogrulanamadi");
+        const QString english = QStringLiteral("Could not send: The server's certificate could not be verified");
+        QTest::newRow("unknown CA, Turkish") << Language::tr << untrustedPort_ << unknownCa << turkish;
+        QTest::newRow("unknown CA, English") << Language::en << untrustedPort_ << unknownCa << english;
+        QTest::newRow("wrong host name, Turkish") << Language::tr << misnamedPort_ << misnamed << turkish;
+        QTest::newRow("wrong host name, English") << Language::en << misnamedPort_ << misnamed << english;
     }
     void feedbackToAnUntrustedCertificateIsAClearTextAndKeepsTheInput()
     {
         QFETCH(Language, language);
+        QFETCH(int, relayPort);
+        QFETCH(QString, store);
         QFETCH(QString, message);
-        const QUrl untrustedUrl(QStringLiteral("https://127.0.0.1:%1/feedback").arg(untrustedPort_));
+        const QUrl untrustedUrl(QStringLiteral("https://127.0.0.1:%1/feedback").arg(relayPort));
         const test::InterfaceLanguage shown(language);
         FeedbackScreen screen("desktop", {untrustedUrl, 8000, 8000, appTls()});
         screen.commentField()->setPlainText(QStringLiteral("Over TLS"));
@@ -290,7 +347,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(
             Toast::current(&screen) ? Toast::current(&screen)->message() : QString(), message, 10000);
         QCOMPARE(screen.commentField()->toPlainText(), QStringLiteral("Over TLS"));
-        QFile untrustedStore(dir_.filePath("unknown-ca-server-feedback.jsonl"));
+        QFile untrustedStore(dir_.filePath(store));
         // The store may be absent or empty; either shows that no feedback got through to this
         // relay.
         QVERIFY(!untrustedStore.open(QIODevice::ReadOnly) || untrustedStore.size() == 0);
